When a check in the catalogue tests fails, the message says little about which table row to look at. A duplicate identifier prints only its number, and a wrong entry count or interactive count prints just two numbers. A wrong status meaning prints a bare pair such as "4154 77", and a wrong pass verdict does not say what the code means. Make these failures explain themselves: name the tests by title, show the entries behind a wrong count, and give the meaning beside a wrong verdict. What is checked must stay the same.

These tests compare a hand-kept table with fixed expectations, so a failure nearly always sends somebody to look for a row in that table. The present messages give them little to search with. The checks themselves are sound, and I want to keep every one of them. What needs work is the text that appears when a check does not hold.

The uniqueness test loses the most information. It inserts each identifier into a `std::set<int64_t>` and streams `e.identifier` on failure, so the set no longer knows which entry came first. If 3738 were entered twice, the message would carry only 3738. The likely mistake is a copied row whose title was changed and whose number was not, and for that mistake the two titles are exactly what the reader needs.

A `std::map` from identifier to title solves this with almost the same code. `emplace` leaves the existing element alone when the key is present, returns false in `second`, and returns an iterator to the element that was already there. The same failure would then read 3738 is "backup history" and again, followed by the title of the second entry. I considered keeping the set and calling `TestCatalogue::find` for the first title, but that makes the message depend on which duplicate `find` returns. The map records what the loop really saw. Its size is still the number of distinct identifiers, so the comparison with `26u` means what it meant before.

The two counts have a different problem. If `seen.size()` is 25, or `interactive` is 9, the output shows the two numbers and the expression, and the reader still has to go through the table by hand. I build a listing during the loop, with one line per entry and a mark on the interactive ones, and attach it to both expectations. One listing serves both because a wrong interactive count is found by reading the marks, and a wrong size by reading the identifiers. It is printed twice if both counts are wrong, which I accept rather than make one check depend on the other. A passing run prints none of it.

The status meanings already have a message, but it is only the two numbers. For the last case in that table it is "4154 77" today. With the new text it becomes "test 4154", then the entry's title in parentheses, then "status 77". For an identifier that has no entry, the parentheses say "not in the catalogue". That distinction matters because the lookup tries a test's own codes before the shared ones, so the reader learns at once whether there is an entry to inspect.

I put that wording into a small function, `describeLookup`, because the pass test needs it too. It uses `find` rather than `title`, since `title` returns "test 12" for an unknown number and would hide the very fact I want to show. `find` returns a pointer, and I take a null pointer to mean that there is no entry, which is the natural reading of its signature. The function sits in an unnamed namespace, so it adds no symbol that another test file could collide with.

The pass test has four separate expectations. Because they are written with literals, Google Test already prints the arguments, but not the meaning of the code. `isPass` and `statusMeaning` both interpret a code, and a disagreement between them is the first thing to look for when a verdict is wrong. I therefore turn the four pairs into a small table and print the meaning after the description. If `isPass(4282, 1)` returned false, today's output would name the call and the wrong value, while the new output would also give the title and what status 1 means for that test. The loop makes the description essential, because the printed expression now contains `c.id` and `c.status` instead of numbers.

The four pairs and their expected verdicts carry over unchanged: 4000 with 0 and 4282 with 1 pass, while 3983 with 1 and 3738 with -101 do not. The comment above the test stays true, since status 1 is still tried with two tests. `EXPECT_EQ` on two `bool` values is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` were, and it does not stop the loop, so several wrong verdicts still show up in one run.

No new test is needed, because the only new behaviour is text in failing output. The messages can be checked by hand by temporarily altering an expected value, for example the 8 for the interactive count, and reading the result. The includes follow the code: `<map>` takes the place of `<set>`, and `<sstream>` and `<string>` are named directly instead of being left to arrive through other headers.

@@ -7,22 +7,42 @@
 #include <sim/orrin/TestCatalogue.h>
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 using orrin::TestCatalogue;
 
+namespace {
+
+// Names the looked-up test and status code in a failure message, and says so when the catalogue has
+// no entry for the test.
+std::string describeLookup(int64_t id, int64_t status)
+{
+    const auto* entry = TestCatalogue::find(id);
+    std::ostringstream text;
+    text << "test " << id << " (" << (entry ? entry->title : "not in the catalogue") << "), status " << status;
+    return text.str();
+}
+
+}
+
 TEST(TestCatalogue, KnowsEveryTestOnce)
 {
-    std::set<int64_t> seen;
+    std::map<int64_t, const char*> seen;
+    std::ostringstream listing;
     int interactive = 0;
     for (const auto& e : TestCatalogue::entries()) {
-        // insert() reports false in its second member when the number was already there, so a
-        // duplicate fails with its identifier printed.
-        EXPECT_TRUE(seen.insert(e.identifier).second) << e.identifier;
+        // emplace() keeps the first entry and reports false in its second member when the number was
+        // already there, so a duplicate fails with both titles printed.
+        const auto added = seen.emplace(e.identifier, e.title);
+        EXPECT_TRUE(added.second)
+            << e.identifier << " is \"" << added.first->second << "\" and again \"" << e.title << "\"";
         interactive += e.interactive;
+        listing << "\n  " << e.identifier << " " << e.title << (e.interactive ? " (interactive)" : "");
     }
-    EXPECT_EQ(seen.size(), 26u);
-    EXPECT_EQ(interactive, 8);
+    EXPECT_EQ(seen.size(), 26u) << "entries:" << listing.str();
+    EXPECT_EQ(interactive, 8) << "entries:" << listing.str();
     EXPECT_EQ(TestCatalogue::title(3738), "backup history");
     EXPECT_EQ(TestCatalogue::title(12), "test 12");
 }
@@ -65,14 +85,25 @@
         {4154, 77, "the test's own code"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TestCatalogue::statusMeaning(c.id, c.status), c.meaning) << c.id << " " << c.status;
+        EXPECT_EQ(TestCatalogue::statusMeaning(c.id, c.status), c.meaning) << describeLookup(c.id, c.status);
 }
 
 // Status 1 is tried with two tests, since it passes for 4282 only.
 TEST(TestCatalogue, PassIsZeroAndTheStabilityChecksNothingMatched)
 {
-    EXPECT_TRUE(TestCatalogue::isPass(4000, 0));
-    EXPECT_TRUE(TestCatalogue::isPass(4282, 1));
-    EXPECT_FALSE(TestCatalogue::isPass(3983, 1));
-    EXPECT_FALSE(TestCatalogue::isPass(3738, -101));
+    struct Case {
+        int64_t id;
+        int64_t status;
+        bool pass;
+    };
+    const Case cases[] = {
+        {4000, 0, true},
+        {4282, 1, true},
+        {3983, 1, false},
+        {3738, -101, false},
+    };
+    // The meaning is printed too, to show whether it agrees with the verdict.
+    for (const auto& c : cases)
+        EXPECT_EQ(TestCatalogue::isPass(c.id, c.status), c.pass)
+            << describeLookup(c.id, c.status) << " means: " << TestCatalogue::statusMeaning(c.id, c.status);
 }
